The record file tests check only the start of the name under which a damaged file is kept aside, and they stamp it with the system clock. A wrong or badly padded time would pass, and the case meant to show two damaged files in the same second depends on how fast the test runs. Please pin the full kept name, including the numbered endings for repeats within one second, at a known time. Please also cover the route the screens take when loading a missing, good, damaged or wrong-class diary, since a lost file there is lost user data.

The damaged-file test calls readRecord with the files, the serializer, the log and the path, and passes no clock. The name that the file is kept under is therefore stamped with whatever time the machine has. Because that time is unknown to the test, the check on names[0] can only ask whether the name begins with "Notas.dat.damaged-", and the comment beside it says that the rest is left open.

That leaves the stamp itself unchecked. A name that ended right after the prefix would pass, and so would one with the month and the day swapped, or one without leading zeros. The stamp is what tells someone which kept file belongs to which moment, so it deserves a real comparison. The record_file.h interface documents the form as YYYYMMDDHHMMSS, followed by "-2", "-3" and so on when a name is taken, and that is precise enough to test against.

The second half of the same test has a quieter weakness. Its comment speaks of a second damaged file "within the same second", but nothing in the test makes that so. If the first read happens at 10:11:12 and the second at 10:11:13, the two stamps differ by themselves and no name is ever taken. The folder then holds two files, the first one still has its bytes, and every check passes although the collision was not exercised.

readRecord, readRecordAs and keepDamagedFile already accept an optional platform::Clock pointer as their last argument, so no production code has to move. A small FixedClock in the test file, whose now() returns a stored DateTime, removes the uncertainty. I start it at 2024-01-31 23:59:59, where all fields of the time are filled and the day is the last of its month.

I could instead keep the system clock and match the name against a pattern of fourteen digits. That would catch a missing stamp, but it would still accept swapped fields, and it would do nothing for the collision. Reading the system time before and after the call and accepting either value would be closer, but it is clumsy and still cannot force two reads into one second. The clock parameter exists for this purpose, so I use it.

The clock becomes a member of RecordFileTest, next to the log. Each test gets a new fixture, so a test that changes clock.time cannot affect another one. I keep passing it explicitly as &clock, so a call shows whether it runs on the fixed time. Calls that omit it still take the operating system's clock. One other test of this fixture probably does that and checks the prefix, which should be confirmed so that the default route stays covered.

For the truncated stream, the present lines accept "Notas.dat.damaged-" followed by anything at all. Under the new lines the only accepted name is "Notas.dat.damaged-20240131235959". This is a strictly stronger check than the prefix comparison it replaces, because any name equal to that text also begins with the prefix. The checks on r, on the old path and on the number of names keep their places before it.

For the second damaged file, with the bytes 1, 2, 3, the present lines only count two names. With the clock standing still the base name is certainly taken, so the file has to appear under names[0] + "-2", and I compare its bytes as well. Since value() on a failed Result is undefined behaviour, I assert that the file exists before I read it.

A third damaged file, with the bytes 4 and 5, shows that the number goes on counting. An implementation that always appended "-2" would pass with two files and overwrite the second one with the third. After this read I compare the entire listing with three names. ScratchDir sorts its listing, and the plain name is a prefix of the two numbered ones, so the expected order is the plain one, then "-2", then "-3". The existing comparison of the first file's bytes now runs after all of this, where it proves a little more.

The Jejum.dat test takes a separate path, because the stream decodes properly and readRecordAs itself moves the file when the class is wrong. It has to forward the clock a second time, and a slip there would silently fall back to the system time. Today the test checks that the old name is gone and that one line is logged, but not where the file went. Passing &clock and comparing the folder with the single expected name closes that.

The starting time has two digits in every field after the year except the month, so it says little about padding. A separate test therefore calls keepDamagedFile at 2024-02-01 03:04:05 and expects the stamp 20240201030405. One second later it expects 20240201030406 with no number added, because that name is free. Comparing the returned string also pins that the function returns the full new path, which callers may use to tell the user or the log where the file is.

The screens do not call readRecord directly. They go through RecordFile<T>, whose load() passes the clock of platform::Services and turns any failure into an empty optional. An empty optional looks the same for a missing file and for a damaged one, so the side effects are the only evidence that the damaged data survived. A derived fixture fills the four service pointers that this path needs and leaves the others null.

Two tests use that fixture. In the first, a diary with no file loads as nothing, and a saved note then loads back equal, with only Notas.dat in the folder and an empty log. In the second, a damaged file and then a Geral under the diary's name are both kept aside, with one log line for each. A further load finds no file and adds no line. The save that follows takes the original name again, and the listing shows both older files beside it.

I include platform/clock.h and platform/services.h directly, because the tests now name types from both, even though record_file.h brings them in already. Everything expected here rests on documented behaviour: the stamp's layout, the numbering, the single log line and the silent answer for a missing file. The main risk is a test that pins an accident of the implementation, so I leave the wording of the new log lines alone and compare only names, bytes, records and counts.

@@ -9,6 +9,8 @@
 #include "core/records/nrbf_serializer.h"
 #include "core/records/record_file.h"
 #include "core/records/records_cli.h"
+#include "platform/clock.h"
+#include "platform/services.h"
 #include "record_test_support.h"
 
 namespace quorane {
@@ -17,6 +19,14 @@
 using records_test::hexStream;
 using records_test::MemoryLog;
 using records_test::ScratchDir;
+
+// A clock that stands still until a test sets it, so that the name of a file kept aside is known in full
+// and two files can be damaged within the same second for certain.
+class FixedClock final : public platform::Clock {
+public:
+    DateTime now() const override { return time; }
+    DateTime time = DateTime::local(2024, 1, 31, 23, 59, 59);
+};
 
 // Each test gets a new fixture, and with it an empty folder and an empty log, so checks on the
 // exact folder listing or on the number of log lines hold whatever order the tests run in. Records
@@ -29,6 +39,9 @@
     backend::PosixFiles files{dir.path()};
     NrbfSerializer serializer;
     MemoryLog log;
+    // Takes part only where a test passes it on; a call without it stamps kept files with the operating
+    // system's clock.
+    FixedClock clock;
 
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
     // An ASSERT leaves only the function it stands in, and that function must return void. A
@@ -56,14 +69,13 @@
     // notice the early end.
     bytes.resize(bytes.size() / 2);
     put("Notas.dat", bytes);
-    auto r = readRecord(files, serializer, log, path("Notas.dat"));
+    auto r = readRecord(files, serializer, log, path("Notas.dat"), &clock);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(files.exists(path("Notas.dat")));
     const auto names = dir.names();
     ASSERT_EQ(names.size(), 1u);
-    // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
-    // What follows the prefix is left open, since it differs from one kept file to the next.
-    EXPECT_EQ(names[0].rfind("Notas.dat.damaged-", 0), 0u) << names[0];
+    // The whole name, since the time in it is the fixed clock's.
+    EXPECT_EQ(names[0], "Notas.dat.damaged-20240131235959");
     EXPECT_EQ(files.readAll(path(names[0])).value(), bytes);  // untouched, for whoever wants to recover it
     // Exactly one line, and it has to hold the new name: the log is what tells where the file
     // went.
@@ -74,8 +86,16 @@
     put("Notas.dat", {1, 2, 3});
     // names still holds the listing from before this read, so the checks below look up the first
     // kept file by its old name and compare its bytes again. Two files must now exist, both aside.
-    EXPECT_FALSE(readRecord(files, serializer, log, path("Notas.dat")).ok());
+    EXPECT_FALSE(readRecord(files, serializer, log, path("Notas.dat"), &clock).ok());
     EXPECT_EQ(dir.names().size(), 2u);
+    ASSERT_TRUE(files.exists(path(names[0] + "-2")));
+    EXPECT_EQ(files.readAll(path(names[0] + "-2")).value(), (platform::Bytes{1, 2, 3}));
+
+    // A third one shows that the number counts on instead of stopping at 2.
+    put("Notas.dat", {4, 5});
+    EXPECT_FALSE(readRecord(files, serializer, log, path("Notas.dat"), &clock).ok());
+    const std::vector<std::string> kept = {names[0], names[0] + "-2", names[0] + "-3"};
+    EXPECT_EQ(dir.names(), kept);
     EXPECT_EQ(files.readAll(path(names[0])).value(), bytes);
 }
 
@@ -135,11 +155,72 @@
     // The stream holds a Geral while a JejumManager is asked for. A mismatch of class is handled
     // like damage: the error names the class found, the file leaves its name and one line is
     // logged.
-    auto r = readRecordAs<JejumManager>(files, serializer, log, path("Jejum.dat"));
+    auto r = readRecordAs<JejumManager>(files, serializer, log, path("Jejum.dat"), &clock);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("Geral"), std::string::npos) << r.error();
     EXPECT_FALSE(files.exists(path("Jejum.dat")));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Jejum.dat.damaged-20240131235959"});
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(RecordFileTest, AKeptFileIsStampedWithTheClock) {
+    // One digit in every part after the year, so that a stamp without leading zeros would show.
+    clock.time = DateTime::local(2024, 2, 1, 3, 4, 5);
+    put("Livro.dat", {1, 2, 3});
+    EXPECT_EQ(keepDamagedFile(files, log, path("Livro.dat"), "is damaged", &clock),
+              path("Livro.dat.damaged-20240201030405"));
+    // A second later the name is free, so it takes no number.
+    clock.time = DateTime::local(2024, 2, 1, 3, 4, 6);
+    put("Livro.dat", {1, 2, 3});
+    EXPECT_EQ(keepDamagedFile(files, log, path("Livro.dat"), "is damaged", &clock),
+              path("Livro.dat.damaged-20240201030406"));
+    EXPECT_EQ(dir.names().size(), 2u);
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
+// The record file as the screens use it, with the fixture's folder, serializer, log and clock behind it.
+class ScreenRecordFileTest : public RecordFileTest {
+protected:
+    platform::Services services;
+
+    ScreenRecordFileTest() {
+        services.files = &files;
+        services.log = &log;
+        services.clock = &clock;
+        services.serializer = &serializer;
+    }
+};
+
+TEST_F(ScreenRecordFileTest, AGoodFileKeepsItsName) {
+    const RecordFile<ListaNotas> diary(services);
+    // No file means no data yet: nothing to load, and nothing worth a log line.
+    EXPECT_FALSE(diary.load().has_value());
+    const ListaNotas notes{std::vector<Note>{{"Paz", std::nullopt, 2, DateTime::local(2024, 5, 1, 21, 15)}}};
+    ASSERT_TRUE(diary.save(notes));
+    const auto back = diary.load();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, notes);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Notas.dat"});
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ScreenRecordFileTest, AnUnusableFileIsKeptAsideUnderThePlatformClock) {
+    const RecordFile<ListaNotas> diary(services);
+    // First a damaged file, then a good one of another class; each is logged once.
+    put("Notas.dat", {1, 2, 3});
+    EXPECT_FALSE(diary.load().has_value());
+    EXPECT_EQ(log.lines.size(), 1u);
+    put("Notas.dat", hexStream("golden_geral.hex"));
+    EXPECT_FALSE(diary.load().has_value());
+    EXPECT_EQ(log.lines.size(), 2u);
+    // By now there is no file under the name, which is no failure and adds no line.
+    EXPECT_FALSE(diary.load().has_value());
+    EXPECT_EQ(log.lines.size(), 2u);
+    // The next save takes the name again and leaves both kept files where they are.
+    ASSERT_TRUE(diary.save(ListaNotas{std::vector<Note>{}}));
+    const std::vector<std::string> expected = {"Notas.dat", "Notas.dat.damaged-20240131235959",
+                                               "Notas.dat.damaged-20240131235959-2"};
+    EXPECT_EQ(dir.names(), expected);
 }
 
 TEST_F(RecordFileTest, InspectingHasNoSideEffects) {
